The navigation data import tests read longitudes back from their written text, but not southern latitudes. A lost south sign would move an airport across the equator unnoticed. Southern latitudes should be pinned, in the helper checks and for the imported dateline runway.

The read-back loop in the helper test builds its field with DegreesText(d, false), so each value passes through the longitude form. For the runway across the 180th meridian, the import test checks the absolute longitude, the heading of 90 and the ATIS frequency, but nothing there looks at the latitude. That runway lies at -16.7 degrees. If the S were written as N, or ignored when read, RunwayList would report 16.7 and those neighbouring checks would still hold.

I want the sign pinned at both levels. The helper test can show which side is wrong: comparing the text exposes a wrong letter from DegreesText, and parsing the text exposes a sign that ParseDegreesField drops. The import test then shows that the sign survives the whole path through the written file. Passing true in the existing loop instead would lose the longitude cases, and its values are chosen for longitudes, so a second loop for latitudes is cleaner.

Two inputs show the difference. For -16.7 the present loop's call could only give W016°42'00.00', which says nothing about the south letter; the latitude form must give S16°42'00.00' and parse back to -16.7. The value -0.25 is the delicate one: its whole degrees are 0, so code that took the sign from the whole degrees would write N00°15'00.00' and read back 0.25. The expected text is S00°15'00.00'. I also include a northern value, so that a reader negating every latitude fails, and -89.99, close to the pole.

The tolerance stays at 0.5 / 360000.0 degrees, half of the hundredth of a second that the text can hold. The runway's latitude of -16.7 is a whole number of minutes, so rounding costs it practically nothing. RunwayEnd carries the runway's position in both ends, so I check both of them. The module already documents south as negative, so only the tests need to change.

@@ -193,6 +193,10 @@
   // The runway runs 0.02 degrees east across the meridian; a raw longitude difference of -359.98
   // would turn the heading to the west.
   EXPECT_EQ(ends[0].heading_deg, 90);
+  // The runway lies south of the equator. A sign lost in writing or in reading would put it at
+  // 16.7 degrees north and leave the other values as they are.
+  for (int i : {0, 1})
+    EXPECT_NEAR(ends[i].latitude_deg, -16.7, 0.5 / 360000.0) << "south latitude of runway end " << i;
   EXPECT_STREQ(ends[0].atis_frequency, "000.00");
   mirl::fms::RunwayEnd none[mirl::fms::kRunwayListCapacity] = {};
   EXPECT_EQ(mirl::fms::RunwayList(o.db, "LFXX", none), 0);
@@ -341,6 +345,14 @@
     const std::string field = " " + navdata::DegreesText(d, false);
     EXPECT_NEAR(mirl::fms::ParseDegreesField(field.c_str()), d, 0.5 / 360000.0) << field;
   }
+  // Latitudes have letters of their own and two digits of degrees. Just south of the equator the
+  // whole degrees are 0, so the letter alone carries the sign.
+  EXPECT_EQ(navdata::DegreesText(-16.7, true), "S16\xB0" "42'00.00'");
+  EXPECT_EQ(navdata::DegreesText(-0.25, true), "S00\xB0" "15'00.00'");
+  for (double d : {43.659894, -16.7, -0.25, -89.99}) {
+    const std::string field = " " + navdata::DegreesText(d, true);
+    EXPECT_NEAR(mirl::fms::ParseDegreesField(field.c_str()), d, 0.5 / 360000.0) << field;
+  }
   EXPECT_NEAR(navdata::CourseDeg(0, 0, 0, 1), 90.0, 1e-9);
   EXPECT_NEAR(navdata::CourseDeg(1, 0, 0, 0), 180.0, 1e-9);
   EXPECT_NEAR(navdata::DistanceM(0, 0, 1.0 / 60, 0), 1852.2, 0.1) << "about a nautical mile a minute of arc";
